Searching for several words gets slow in a large SQLite archive when one of them begins a great many invoices' words. Typing "yilmaz a" is the everyday case: "yilmaz" alone leaves a handful of invoices, yet the search still goes through the word index for everything starting with "a", once to count and again to find. When one word of three or more letters is rare by itself, the search should narrow by that word and only check the rest against the few invoices it leaves. Searches must find the same invoices as now, with or without a limit.

MatchWords joins all tokens into one FTS5 expression, so the tokens "yilmaz" and "a" become "yilmaz"* AND "a"*. With firstRows set it counts the rows of that whole expression, capped at kVeryCommonWordRows. Below that cap it returns a condition that runs the same expression again. The choice between walking an order and using the word index therefore rests on how many rows the words have together, and nothing looks at the words one by one.

That is fine when the words are alike, but a rare word next to a first letter is the bad case. The combined count is small, so the code takes the word index path, and that path still evaluates "a"*. FTS5 probably has to gather the rowids of every term starting with "a" before it can intersect them with the few for "yilmaz". With firstRows set, this happens in the count and again in the search. The existing comment promises that no list of rows is made for a first letter typed, but this holds only when the whole expression reaches the 50000 cap.

The remedy is already half present. The very common branch tests words directly on a row with (' ' || search_text) LIKE '% a%', relying on the search text being folded words one space apart. If one word is rare by itself, the index can supply its rows, fewer than kCommonWordRows of them, and the same LIKE test can check the remaining words there. The index is then never asked about "a" at all.

Take "yilmaz" in 300 invoices, "a" starting a word in 80000, and both in 200, with values empty. Today the limited search counts 200 for the joined expression and returns id IN (... MATCH ?1) with ?1 bound to "yilmaz"* AND "a"*. Afterwards CountUpTo gives 300 for "yilmaz"*, which is under 1000. The condition becomes (id IN (... MATCH ?1) AND (' ' || search_text) LIKE ?2), with ?1 as "yilmaz"* and ?2 as % a%. It selects the same 200 invoices, and the LIKE test is needed on at most 300 rows.

Finding the rare word must not bring back the cost it is meant to avoid. Counting every token would ask the index about "a" once more, so RareWord leaves out tokens shorter than three bytes and tries the rest longest first, since a longer word start tends to match fewer invoices. It stops at the first token under the threshold. Each count is capped at kCommonWordRows, because all I need to know is whether the word falls below that number. The size is in bytes, so a single letter outside ASCII may pass the filter; that only costs one more count.

When no word is rare, the present logic has to stay. With "ticaret" in 20000 invoices and "a" in 80000, "ticaret" is counted up to 1000 and rejected, and "a" is skipped. The joined expression then decides between LIKE, +id and id as it does now. I considered testing very common words by LIKE beside a moderately common one as well, but the two together could match very few rows. Choosing a plan for that would need another count, so a rare word is the clear and bounded case. The price is up to one extra capped count per longer word when none turns out to be rare.

I apply this whether or not firstRows is set. The store passes q.limit > 0 for that argument, so unlimited queries arrive with false, and they evaluate the joined expression too. A rare word helps them in the same way, because its rows are few however many of them the caller wants. A single token gains nothing from the split, so RareWord returns end at once for fewer than two tokens and those searches run as before.

The fragments have to compose safely with whatever the caller puts around them. The new condition holds an AND, so I wrap it in parentheses as the LIKE branch already does. Each placeholder is numbered from values.size() right after its value is pushed, and I build the index part in its own statement before the LIKE part, so the numbering does not depend on evaluation order. A word that no invoice contains counts as 0, is rare, and correctly gives an empty result.

The count, the LIKE list and the MATCH subquery are each needed in two places now, so they become small private helpers, and the existing branches use them too. The SQL text for the existing branches stays the same. The signature of MatchWords does not change, so the store needs nothing new.

A test should store a few invoices and search for a long word plus a single letter, with a limit and without one, expecting exactly the invoices that hold both word starts. One invoice should contain the letter only in the middle of a word, to pin down that LIKE still matches word starts only. Reversing the words should give the same rows, and a pair with one unknown word should give none. A case with more than 1000 invoices sharing the longer word would cover the fall back to the joined expression.

@@ -283,6 +283,9 @@
 // Words found in at least this many invoices are common (see MatchWords).
 constexpr std::int64_t kCommonWordRows = 1000;
 constexpr std::int64_t kVeryCommonWordRows = 50000;
+// Shorter word starts are not even counted when a rare word is looked for: they are seldom rare, and
+// counting them is what costs.
+constexpr std::size_t kRareWordBytes = 3;
 
 class SqliteEngine : public SqlEngine {
  public:
@@ -348,33 +351,27 @@
 
   WordsMatch MatchWords(const std::vector<std::string>& tokens, std::vector<SqlValue>& values,
                         bool firstRows) override {
+    // One rare word among several is enough to find the rows: the word index gives its few, and the
+    // other words are tested on those. The index is not asked for the others, which may be in a good
+    // part of the archive (the first letter of the next word typed).
+    if (const auto rare = RareWord(tokens); rare != tokens.end()) {
+      std::vector<std::string> others(tokens.begin(), rare);
+      others.insert(others.end(), rare + 1, tokens.end());
+      const std::string byIndex = "id" + InWordIndex(WordStart(*rare), values);
+      return {"", "(" + byIndex + " AND " + InSearchText(others, values) + ")"};
+    }
     std::string match;
-    for (const auto& t : tokens)
-      match += (match.empty() ? "\"" : " AND \"") + t + "\"*";  // t: letters, digits
+    for (const auto& t : tokens) match += (match.empty() ? "" : " AND ") + WordStart(t);
     // The first rows for common words are found by walking the order's index and keeping those that
     // match ("+id": not by rowid), which meets enough of them soon; rare ones through the word index,
     // the few rows sorted. SQLite cannot tell the two apart, so a capped count decides.
     // Words in a good part of the archive (a first letter typed) are tested on each row walked, as the
     // search text holds them (folded words, one space apart): no list of their rows is made.
     std::int64_t found = 0;
-    if (firstRows)
-      found = std::stoll(
-          Run("SELECT count(*) FROM (SELECT 1 FROM invoices_fts WHERE invoices_fts MATCH ?1 LIMIT ?2)",
-              {SqlValue::Of(match), SqlValue::Of(kVeryCommonWordRows)}, true, false)[0][0]);
-    if (found >= kVeryCommonWordRows) {
-      std::string condition;
-      for (const auto& t : tokens) {
-        values.push_back(SqlValue::Of("% " + t + "%"));  // t: letters, digits; nothing LIKE reads
-        condition += (condition.empty() ? "" : " AND ") + std::string("(' ' || search_text) LIKE ?") +
-                     std::to_string(values.size());
-      }
-      return {"", "(" + condition + ")"};
-    }
+    if (firstRows) found = CountUpTo(match, kVeryCommonWordRows);
+    if (found >= kVeryCommonWordRows) return {"", "(" + InSearchText(tokens, values) + ")"};
     const bool common = found >= kCommonWordRows;
-    values.push_back(SqlValue::Of(match));
-    return {"", std::string(common ? "+id" : "id") +
-                    " IN (SELECT rowid FROM invoices_fts WHERE invoices_fts MATCH ?" +
-                    std::to_string(values.size()) + ")"};
+    return {"", (common ? "+id" : "id") + InWordIndex(match, values)};
   }
 
   bool EstimatesRanges() const override { return false; }
@@ -386,6 +383,50 @@
   }
 
  private:
+  using Words = std::vector<std::string>;
+
+  // The FTS5 expression for a word's start; token: letters, digits.
+  static std::string WordStart(const std::string& token) { return "\"" + token + "\"*"; }
+
+  // What follows "id" to keep the rows the word index finds for an FTS5 expression.
+  static std::string InWordIndex(const std::string& match, std::vector<SqlValue>& values) {
+    values.push_back(SqlValue::Of(match));
+    return " IN (SELECT rowid FROM invoices_fts WHERE invoices_fts MATCH ?" + std::to_string(values.size()) +
+           ")";
+  }
+
+  // Every word tested on the row's own search text, without the word index.
+  static std::string InSearchText(const Words& tokens, std::vector<SqlValue>& values) {
+    std::string condition;
+    for (const auto& t : tokens) {
+      values.push_back(SqlValue::Of("% " + t + "%"));  // t: letters, digits; nothing LIKE reads
+      condition += (condition.empty() ? "" : " AND ") + std::string("(' ' || search_text) LIKE ?") +
+                   std::to_string(values.size());
+    }
+    return condition;
+  }
+
+  // How many invoices an FTS5 expression finds, counted no further than limit.
+  std::int64_t CountUpTo(const std::string& match, std::int64_t limit) {
+    return std::stoll(
+        Run("SELECT count(*) FROM (SELECT 1 FROM invoices_fts WHERE invoices_fts MATCH ?1 LIMIT ?2)",
+            {SqlValue::Of(match), SqlValue::Of(limit)}, true, false)[0][0]);
+  }
+
+  // Of several words, one that is not common by itself; end() when there is none. The longest are
+  // tried first, as the likeliest to be rare.
+  Words::const_iterator RareWord(const Words& tokens) {
+    if (tokens.size() < 2) return tokens.end();
+    std::vector<Words::const_iterator> longestFirst;
+    for (auto t = tokens.begin(); t != tokens.end(); ++t)
+      if (t->size() >= kRareWordBytes) longestFirst.push_back(t);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const auto& a, const auto& b) { return a->size() > b->size(); });
+    for (const auto& t : longestFirst)
+      if (CountUpTo(WordStart(*t), kCommonWordRows) < kCommonWordRows) return t;
+    return tokens.end();
+  }
+
   std::string path_;
   sqlite::Database db_;
   std::unordered_map<std::string, std::unique_ptr<sqlite::Statement>> cached_;  // finalized before db_ closes
